The tests that look up the system objects behind named locks and shared records do so with plain names only. Names holding a backslash, a NUL or a byte that is not UTF-8, and names that are too long, are escaped, and no test finds the system object that results. If locks or records escaped them differently, programs that rely on the documented names would miss each other unnoticed. Please cover these four kinds of name for the lock's mutex and for the record's memory and event. Also pin down the 200-character limit and the leading percent sign of escaped names.

The system objects behind locks and records are an interface to other programs, and `ObjectName` defines what they are called. Its contract is that a name stays itself if it is UTF-8 without a backslash or a NUL, does not begin with a percent sign, and has at most 200 characters. Any other name is escaped and then begins with a percent sign. The tests should follow that rule all the way to the objects the system holds.

The present shared record test does not go that far. It opens a record under the bare `CUniqueName`, then looks up the mapping with `Wide("memory_" + std::string(name))` and the event with the matching `Wide` call. That proves that a plain name reaches the system unchanged. It says nothing about a name that has to be escaped, because `Wide` only converts the encoding.

An example shows the gap. Suppose the unique name is `x` and the record name is `x\b`, with a real backslash. The present lookup would ask `OpenFileMappingW` for `memory_x\b`, where the backslash divides name spaces, so it cannot find the record's memory. The name to ask for is `ObjectName("memory_x\\b")`, which begins with a percent sign and has no backslash in it. For the plain name `x`, `ObjectName` and `Wide` give the same text, `memory_x`, so the plain case cannot tell a correct implementation from one that forgets to escape.

I want one set of difficult names for all the new cases, so `UnfitNames` builds it from a given beginning. It covers a backslash, an embedded NUL, the lone byte `\xE4`, and a tail of 201 letters. Each name starts with the text passed in, so names derived from a `CUniqueName` should stay as unique as it is. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL. The long tail exceeds 200 characters by itself, whatever stands before it.

For `ObjectName` itself I pin both sides of the limit. Two hundred letters `a` must come back as 200 wide letters `a`, while the unfit name made from `a` has 202 characters and must begin with a percent sign. A name that already begins with a percent sign, such as `%a`, has to be escaped as well, otherwise it could be mistaken for an escaped one. I compare only the first character, because the rest of the escaped form is a detail the contract leaves open.

For the record, the existing body already performs the right checks: it compares the 16 bytes through a second mapping and sees an outside `SetEvent` arrive at the record's own event. Copying that body for escaped names would leave two versions to keep in step. I therefore turn it into `ExpectSystemObjects`, which takes the record name and the two object names expected for it. The plain test keeps its name and still passes the `Wide` names, so it goes on proving that plain names are unchanged.

I deliberately do not use `ObjectName` in the plain test. If both tests took their expectation from it, an error that escaped plain names needlessly would move the expectation along with the behaviour. With `Wide` in one test and `ObjectName` in the other, the first ties the objects to the literal name and the second ties them to the shared rule. The prefixes `memory_` and `event_` have to be inside the argument of `ObjectName`, because `Open` adds them before `OpenSharedRecord` sees the name. Escaping `x\b` first and adding `memory_` afterwards would give a different object name.

For the lock, the existing test ends with taking over a mutex whose owner thread has gone. The new one looks from the other side: while the library holds the lock, a program that knows the mutex must be kept out, and once the lock is released it must get in. The object is `Global\` followed by `ObjectName(name)`, since named locks are mutexes of all sessions. Here the backslash after `Global` is meant to select the name space, so it stays outside the escaped part.

A Win32 mutex lets its owning thread in again. If the test thread tried the mutex while holding the lock, the wait would succeed and prove nothing. The lambda `isFree` therefore makes the attempt on a short-lived thread with a time limit of zero, and releases the mutex when it gets it. Without that release the thread would leave the mutex abandoned, which would make the test depend on more than it is about.

Both results of `isFree` matter. A false answer while the lock is held could also come from a failed wait, so it is weak evidence alone. The true answer after `lock.reset()` shows that the same handle works and that the lock really was what kept the thread out. If the library used a mutex of another name, the first check would fail, because the mutex created by the test would be free the whole time. I create the mutex before acquiring the lock, so the test does not depend on which access rights the library grants on a mutex it creates.

When a loop fails, it has to be clear which name was responsible. The lock and record loops set `SCOPED_TRACE(name)`, and the `ObjectName` loop prints the name with the failed expectation. The fatal assertions in `ExpectSystemObjects` leave only that function, so after a failure the loop goes on with the next name. That is useful here, because a failure for the NUL alone points to a different mistake than a failure for all four.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of `ObjectName`, `AcquireNamedLock` and `OpenSharedRecord`. The only new include is `<vector>`, for the list of names. The comment above the mapping lookup has to change too, because the function now receives the exact object name instead of building it from `memory_`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Event.h"
@@ -24,6 +25,24 @@
 TEST(ObjectName, IsTheNameItselfWhereItCanBe) {
   EXPECT_EQ(ObjectName("Optex_MMF_VXMLOptex"), L"Optex_MMF_VXMLOptex");
   EXPECT_EQ(ObjectName("C:_a b/{\xC3\xA4}100%"), L"C:_a b/{\u00E4}100%");
+  // The longest that is still taken as it is.
+  EXPECT_EQ(ObjectName(std::string(200, 'a')), std::wstring(200, L'a'));
+}
+
+// Names with the given beginning that have to be escaped: for a backslash, a NUL, a byte that is
+// not UTF-8, and their length.
+std::vector<std::string> UnfitNames(const std::string& beginning) {
+  return {beginning + "\\b", beginning + std::string("\0b", 2), beginning + "\xE4",
+          beginning + std::string(201, 'a')};
+}
+
+// The sign in front tells an escaped name from one that is taken as it is.
+TEST(ObjectName, BeginsWithAPercentSignWhereItIsEscaped) {
+  std::vector<std::string> names = UnfitNames("a");
+  names.push_back("%a");
+  for (const std::string& name : names) {
+    EXPECT_EQ(ObjectName(name).substr(0, 1), L"%") << name;
+  }
 }
 
 // Every name maps to its own object name, so no two locks or records can meet by accident.
@@ -90,6 +109,32 @@
   EXPECT_EQ(AcquireNamedLock(name, nullptr, 10'000, lock), NamedLockResult::Held);
 }
 
+// A name that no object can have stands for the mutex of the escaped name, and whoever holds the
+// lock keeps other programs out of that mutex.
+TEST(NamedLock, IsTheMutexOfTheEscapedName) {
+  const CUniqueName unique;
+  for (const std::string& name : UnfitNames(unique)) {
+    SCOPED_TRACE(name);
+    const std::wstring object = L"Global\\" + ObjectName(name);
+    const CUniqueHandle mutex(CreateMutexW(nullptr, FALSE, object.c_str()));
+    ASSERT_TRUE(mutex);
+    // A mutex lets its owner in again, so it is another thread that tries.
+    const auto isFree = [&] {
+      bool isTaken = false;
+      std::thread([&] {
+        isTaken = WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0;
+        if (isTaken) ReleaseMutex(mutex.get());
+      }).join();
+      return isTaken;
+    };
+    std::unique_ptr<CNamedLock> lock;
+    ASSERT_EQ(AcquireNamedLock(name, nullptr, 10'000, lock), NamedLockResult::Held);
+    EXPECT_FALSE(isFree());
+    lock.reset();
+    EXPECT_TRUE(isFree());
+  }
+}
+
 // Names the memory and the event after one unique name, with 16 bytes of memory, and passes on any
 // stop events.
 SystemError Open(const std::string& name, SharedRecord& record,
@@ -97,27 +142,41 @@
   return OpenSharedRecord("memory_" + name, 16, "event_" + name, record, stops);
 }
 
-// Other programs know the two by their names.
-TEST(SharedRecord, IsASystemObjectOfThatName) {
-  const CUniqueName name;
+// Opens a record and expects its memory and its event to be the system's objects of these names.
+void ExpectSystemObjects(const std::string& name, const std::wstring& memoryObject,
+                         const std::wstring& eventObject) {
   SharedRecord record;
   ASSERT_EQ(Open(name, record), kErrorSuccess);
   std::memcpy(record.memory->Data(), "0123456789abcdef", 16);
-  // The mapping is opened by the exact name "memory_" plus the name, with no prefix added, so
-  // other programs can find it.
-  const CUniqueHandle mapping(
-      OpenFileMappingW(FILE_MAP_READ, FALSE, Wide("memory_" + std::string(name)).c_str()));
+  // The mapping is opened by exactly the expected name, with no prefix added, as other programs
+  // would do it.
+  const CUniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, memoryObject.c_str()));
   ASSERT_TRUE(mapping);
   const void* const pView = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 16);
   ASSERT_NE(pView, nullptr);
   EXPECT_EQ(std::memcmp(pView, "0123456789abcdef", 16), 0);
   UnmapViewOfFile(pView);
-  const CUniqueHandle event(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide("event_" + std::string(name)).c_str()));
+  const CUniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventObject.c_str()));
   ASSERT_TRUE(event);
   SetEvent(event.get());
   // A raw SetEvent from outside shows up on the record's own event.
   EXPECT_EQ(WaitAny({record.event.get()}, 0), 0);
+}
+
+// Other programs know the two by their names.
+TEST(SharedRecord, IsASystemObjectOfThatName) {
+  const CUniqueName name;
+  ExpectSystemObjects(name, Wide("memory_" + std::string(name)),
+                      Wide("event_" + std::string(name)));
+}
+
+// Where a name cannot be an object's, they know them by what ObjectName makes of the whole name.
+TEST(SharedRecord, IsASystemObjectOfTheEscapedName) {
+  const CUniqueName unique;
+  for (const std::string& name : UnfitNames(unique)) {
+    SCOPED_TRACE(name);
+    ExpectSystemObjects(name, ObjectName("memory_" + name), ObjectName("event_" + name));
+  }
 }
 
 TEST(SharedRecord, NamesAreOfOneKindAndSpace) {
